check_grant spells out the same "find the key, then see whether an entry fits the caller" logic separately for denied and for grants, and repeats the refusal. Please express that rule once, so the two tables cannot drift apart. Every decision and refusal text must stay unchanged.

check_grant asks the same question of two tables: does this key have an entry that fits the caller? For authority.denied it is written as a find in an if initializer, followed by a comparison with end() and a call to any_fits. For authority.grants it is a separate find with the negated form of the same condition. Both branches then return base::fail(not_allowed_text(key)). The cause is that any_fits only takes a vector of entries, so each caller has to handle a missing key itself, once as "not denied" and once as "not granted".

I move the lookup into any_fits, which then takes the table, the key and the caller, and answers false when the key is missing. That one answer suits both tables: a missing deny entry denies nothing, and a missing grant grants nothing. check_grant becomes a single condition with one refusal. A second helper on top of the vector version would also work, but nothing in check_grant needs the vector version any more. For the parameter type I take decltype(Authority::grants) under a local alias, which avoids repeating the full map type. Since denied goes through the same function, it must have that same type, and it does in the Authority declaration.

The order matters for readers, although not for the result: the deny test stays on the left of ||, so a fitting deny entry still refuses before the grants are searched. Take the key "plugin:window|hide" with a fitting entry in both tables. Today the first if refuses it; afterwards the left operand is true and the same refusal is returned. If the key is in neither table, today granted equals end() and the call is refused; afterwards the first any_fits is false, the second is false and negated, and the refusal is again the same. With only a fitting grant, both versions reach base::ok().

The signature of check_grant does not change, so the framework code that passes call.command to it is unaffected. Tests should pin down four cases: a fitting deny entry beside a fitting grant, a deny entry for another window beside a fitting grant, a grant for another window, and a key missing from both tables.

@@ -55,8 +55,14 @@
   return false;
 }
 
-bool any_fits(const std::vector<GrantEntry>& entries, const Caller& caller) {
-  for (const auto& entry : entries) {
+// The type shared by the grant table and the deny table.
+using GrantTable = decltype(Authority::grants);
+
+// True when `table` holds an entry for `key` that fits `caller`; a missing key fits no caller.
+bool any_fits(const GrantTable& table, std::string_view key, const Caller& caller) {
+  const auto found = table.find(key);
+  if (found == table.end()) return false;
+  for (const auto& entry : found->second) {
     if (entry_fits(entry, caller)) return true;
   }
   return false;
@@ -65,13 +71,9 @@
 }  // namespace
 
 base::Status check_grant(const Authority& authority, std::string_view key, const Caller& caller) {
-  if (auto denied = authority.denied.find(key);
-      denied != authority.denied.end() && any_fits(denied->second, caller)) {
-    return base::fail(not_allowed_text(key));
-  }
-  auto granted = authority.grants.find(key);
-  // A key missing from the table is refused just like one whose entries fit another window.
-  if (granted == authority.grants.end() || !any_fits(granted->second, caller)) {
+  // A fitting deny entry wins over any grant. A key missing from the grants is refused just like
+  // one whose entries fit another window.
+  if (any_fits(authority.denied, key, caller) || !any_fits(authority.grants, key, caller)) {
     return base::fail(not_allowed_text(key));
   }
   return base::ok();
